How tones sound is decided purely by the terminal, so a user on a Linux console or in a terminal window cannot silence them or swap console tones for the plain bell. Let TOLVANE_TONE=off or TOLVANE_TONE=bell choose that; otherwise detection stays as it is.

`Detect` looks only at the descriptor. Without a terminal it returns `Sounder::kNone`; on a terminal it tries `KDMKTONE` and returns `kConsole` if the ioctl succeeds, `kBell` if it does not. None of this takes the user's wishes into account. Someone at a virtual console gets every tone of at least 0.023 ticks at its full pitch and length, even if one short bell per alert would do, and someone working in a shared room has no way to ask for silence.

An environment variable suits this because `Detect` is static and receives only `fd`. Its signature can stay the same, and so can whatever calls it. Reading the variable inside `Detect`, and not in the constructor that takes a `Sounder`, means that code which names a sounder explicitly still gets that one. I want the check after the `isatty` test and before the ioctl. That way `bell` cannot send bell characters into a pipe or a file, and a user who has already chosen does not have the console probed for nothing.

On a virtual console where the ioctl succeeds, `Detect` returns `kConsole` today whatever `TOLVANE_TONE` holds. With the change, `bell` gives `kBell` and `off` gives `kNone`. In a terminal window, `off` turns today's `kBell` into `kNone`, while `bell` makes no difference. For a descriptor of -1 the answer remains `kNone` even with `bell` set. An unset variable, an empty one or an unknown word such as `Off` falls through to the ioctl as now. I prefer that to raising an error, since a misspelt sound preference should not keep the program from running. I also leave out a value that forces console tones, because they cannot work where the ioctl fails.

Tests should set the variable around calls to `Detect` on a pseudo-terminal and on a pipe, and restore it afterwards. They should pin down `off`, `bell` and an unknown word. At shutdown the platform drains the tones and then stops them; with `kNone` there is probably nothing queued to wait for, but that still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/terminal/write_all.h"
@@ -24,6 +27,18 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// What the user asks for in the environment variable TOLVANE_TONE: "off"
+/// for silence, "bell" for the terminal bell even on a virtual console.
+/// Unset or anything else leaves the choice to the terminal.
+std::optional<RealTone::Sounder> AskedSounder() {
+  const char* value = std::getenv("TOLVANE_TONE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view asked(value);
+  if (asked == "off") return RealTone::Sounder::kNone;
+  if (asked == "bell") return RealTone::Sounder::kBell;
+  return std::nullopt;
+}
+
 SteadyClock::duration TickLength(float ticks) {
   return std::chrono::duration_cast<SteadyClock::duration>(
       std::chrono::duration<double>(ticks / kTicksPerSecond));
@@ -33,6 +48,9 @@
 
 RealTone::Sounder RealTone::Detect(int fd) {
   if (fd < 0 || !::isatty(fd)) return Sounder::kNone;
+  // The user's choice comes before the probe, but never sounds on a
+  // descriptor that is no terminal.
+  if (const auto asked = AskedSounder()) return *asked;
   if (::ioctl(fd, KDMKTONE, 0) == 0) return Sounder::kConsole;
   return Sounder::kBell;
 }
